Fixed-point texts with up to four decimals are only rounded correctly where `long double` is wider than `double`. On platforms where the two types are the same, 2.675 with two decimals comes out as "2.68" instead of "2.67", although the stored value lies below the tie. The same number should give the same, exactly rounded text on every platform, whatever floating-point rounding mode is active.

For up to `kExactDecimals` decimals, `fixed_text` multiplies v by a power of ten in `long double` and rounds the product with `std::nearbyint` or `std::round`. The comment calls that product exact, but this holds only if `long double` has at least a 64-bit significand. C++ does not promise one, and on some common platforms `long double` is simply `double`. There the multiplication itself rounds, and the later rounding step sees a tie that the stored number does not have. `std::nearbyint` also follows the current rounding mode, so the `Ties::ToEven` branch is right only in the default mode.

The double 2.675 is stored as 2.67499999999999982…. With two decimals, the true product is just under 267.5, but a 53-bit product becomes exactly 267.5. Both tie rules then give 268, hence "2.68". An 80-bit `long double` keeps the difference and gives "2.67". In integers, the 53-bit significand of 2.675 times 25 has to be shifted right by 49 bits. The bits shifted out are slightly less than half, so the result is 267 and the text is "2.67" on any platform. A real tie still behaves as intended: 2.125 leaves exactly half over 212, which gives "2.13" away from zero and "2.12" to even.

The smallest remedy would be to lower `kExactDecimals` where `long double` is narrow and let `to_chars_fixed` do the work. That would leave two platforms running different code for the same number, and it would not remove the dependence on the rounding mode. Integer arithmetic solves both. Since 10^d is 5^d times 2^d, only the factor 5^d has to be multiplied in. 5^4 is 625 and takes 10 bits, so the product with a 53-bit significand fits in a `std::uint64_t`, and the limit of four decimals stays. The power of two becomes a shift, and the tie test becomes a comparison of integers.

The shift needs care at both ends. If it is not to the right, the scaled value is already a whole number and there is nothing to round. I leave those large values to the existing `to_chars_fixed` fallback, which prints them exactly, so their text does not change. If more than 63 bits would be dropped, the value is below one half because the product is under 2^63, so the result is zero. That also avoids an undefined shift for tiny and subnormal values. Zero takes the ordinary path, and a negative number that rounds to zero still loses its sign.

Where `long double` has 64 bits and the rounding mode is the default, the texts stay as they are, so the report and display callers should notice nothing there. Tests should pin 2.675 and 2.125 with two decimals under both tie rules, a small negative value that rounds to zero, a subnormal, and values on both sides of 2^48 with four decimals, where the fallback takes over. Running one case under a non-default rounding mode would cover the second dependence.

@@ -10,17 +10,8 @@
 namespace velkor {
 namespace {
 
-// 10^d as an extended value; exact for every d we meet (a 64-bit significand
-// holds 10^27 exactly).
-long double pow10l_exact(int d)
-{
-    long double p = 1.0L;
-    for (int i = 0; i < d; ++i) p *= 10.0L;
-    return p;
-}
-
-// |v| x 10^d is exact in extended while the significand of v (53 bits) plus
-// the odd part of 10^d (5^d) fits in 64 bits, that is for d <= 4; beyond that
+// |v| x 10^d is m x 5^d x 2^(e + d), with |v| = m x 2^e and m of 53 bits. The
+// product m x 5^d fits in 64 bits for d <= 4 (5^4 = 625 takes 10); beyond that
 // we fall back to the decimal expansion, which is exact for any d.
 constexpr int kExactDecimals = 4;
 
@@ -108,19 +99,31 @@
 
 enum class Ties { ToEven, AwayFromZero };
 
+// |v| x 10^decimals rounded to an integer, for decimals <= kExactDecimals, in
+// integers only: neither the width of long double nor the rounding mode
+// matters. nullopt when v is so large that there is nothing to round.
+std::optional<std::uint64_t> scaled_magnitude(double v, int decimals, Ties ties)
+{
+    int exponent = 0;
+    auto n = static_cast<std::uint64_t>(std::ldexp(std::frexp(std::fabs(v), &exponent), 53));
+    for (int i = 0; i < decimals; ++i) n *= 5;
+    const int drop = 53 - exponent - decimals;  // the scaled value is n / 2^drop
+    if (drop <= 0) return std::nullopt;
+    if (drop > 63) return std::uint64_t{0};  // n < 2^63: below one half
+    const std::uint64_t half = std::uint64_t{1} << (drop - 1);
+    const std::uint64_t rest = n & (2 * half - 1);
+    n >>= drop;
+    if (rest > half || (rest == half && (ties == Ties::AwayFromZero || n % 2 != 0))) ++n;
+    return n;
+}
+
 // v with `decimals` decimals, rounded on the exact double.
 std::string fixed_text(double v, int decimals, Ties ties)
 {
     if (decimals < 0) decimals = 0;
     if (decimals <= kExactDecimals) {
-        long double p = static_cast<long double>(v) * pow10l_exact(decimals);  // exact
-        // nearbyint: ties to even in the default rounding mode.
-        long double n = ties == Ties::ToEven ? std::nearbyint(p) : std::round(p);
-        if (std::fabs(n) < 0x1p63L) {
-            bool neg = std::signbit(n) && n != 0;
-            auto mag = static_cast<std::uint64_t>(std::fabs(n));
-            return scaled_integer_text(neg, mag, decimals);
-        }
+        if (const auto mag = scaled_magnitude(v, decimals, ties))
+            return scaled_integer_text(std::signbit(v) && *mag != 0, *mag, decimals);
     }
     // to_chars rounds the exact binary value, ties to even.
     std::string s = to_chars_fixed(v, decimals);
